Finding an object's position on its path costs more than it should. ProgressAlongPath builds and measures the whole smooth curve even when the answer is simply an end of the path: in frame mode, for a path of one point, and at progress 0 or 1. SpreadPointsEdit is similarly wasteful, because it evaluates the object's settings at the current time before it looks at keyframe lists and an edited list that may already rule the edit out. This work should happen only when its result is needed, since both run while objects are drawn and edited. Positions may differ by floating-point rounding at most, and the same edits must be accepted and declined.

ProgressAlongPath answers one point, but it pays for a whole curve on almost every call. It reads the times, works out progress, and then, for any path that is not empty, calls SampleCurve with 16 samples a segment and asks the result for PointAtFraction. The cost therefore grows with the length of the path, whatever the progress is. The floater shaper calls this method directly, and the transforms of the other kinds probably reach it through the position look-up, so it runs whenever an object is placed.

In several common cases the curve adds nothing. When "timeMode" is 0, progress never leaves 0, so the answer is the start of the path. A path with a single point has only one possible answer. In time mode, any t at or before the start gives a fraction of 0 and any t at or after the end gives 1, because the fraction is clamped. Unless the envelope curve reshapes those values, the answer is the first or the last path point. Users probably spend much of their time on exactly these moments, since the keyframes sit there.

Take a path of (10, 20), (40, 20), (70, 60) in frame mode. Today progress is 0, both segments are sampled into a new point list, and PointAtFraction(0) returns (10, 20). With the new lines the method returns path->GetPoint(0), the same (10, 20), before it reads "startTime" or "endTime". Now put the object in time mode with start 2 and end 6. At t = 6 the fraction is 1, and if the envelope leaves it at 1, the last point (70, 60) comes back without sampling. At t = 3 the fraction is 0.25, and unless the envelope turns it into 0 or 1, the curve is sampled as before, because a point between the ends really depends on it.

The shortcut relies on the smooth curve passing through the path's points and, being open, starting and ending on them. The class documents it as the smooth curve through the path, but I still have to check that the sampler emits both end points. At progress 1 the present code may reach the end through accumulated segment lengths, so the new result can differ from it by rounding at most. I compare with exactly 0.0 and 1.0, not with a tolerance, so that a progress merely close to an end still goes through the curve. The clamp just above produces those exact values whenever the envelope's answer lies outside 0..1.

Keeping the sampled curve between calls would also help the points in the middle, but I decide against it. The path can be passed in by the caller or changed in the settings, so a stored curve would need its own invalidation rule. The shortcuts need no state at all. The empty-path test moves to the top and still answers (0, 0), now without consulting the envelope curve first.

SpreadPointsEdit has the same kind of waste. It calls GetSettingsAt, which builds a new table of the object's animated keys, and only afterwards checks whether start and end exist and whether changed is long enough. None of those checks needs the evaluated table. If start holds 4 points, end holds 6 and changed holds 5, then needed is 6 and the edit is declined, but today only after the full evaluation. With the new order it is declined first.

The conditions themselves stay the same: start, end and old must exist, and both old and changed must hold at least needed points. Every failure still returns kActionNotHandled, so the order in which they are tested does not show in the result. The table now must still outlive the use of old, so it keeps its place in the function's scope, and its comment moves along with it.

Tests should pin the position in frame mode, for a one-point path, before, at and after both ends of a segment, and at a middle time, with a small tolerance at the far end. A case with an envelope curve that does not start at 0 or end at 1 is worth having, because there the segment's ends must not be mistaken for the path's ends. For SpreadPointsEdit, a changed list one point short of the longer keyframe should return kActionNotHandled and leave both keyframes alone, while a list of exactly that length should still move them.

@@ -178,13 +178,20 @@
 RealPoint CShaper::ProgressAlongPath(IObjectInstance* object, double t, IPointList* path) {
   ISettingsTable* s = object->GetSettings();
   if (!path) path = PointListIn(s, "path");
+  const std::int32_t count = path ? path->GetCount() : 0;
+  if (count == 0) return {0.0, 0.0};
+  // Placing an object needs this position each time, so the smooth curve is sampled only for a
+  // point between the ends of the path. A path of one point gives that point at any progress, and
+  // outside time mode progress is 0, which is the path's first point.
+  if (count == 1 || ShortIn(s, "timeMode") == 0) return path->GetPoint(0);
+
   double progress = 0.0;
   const double start = DoubleIn(s, "startTime");
   const double end = DoubleIn(s, "endTime");
-  // Without a time segment, or with one of almost no length, progress stays 0 and the division
-  // below is avoided. With start 2 and end 6, t = 3 gives a fraction of 0.25, which the envelope
-  // curve then reshapes.
-  if (ShortIn(s, "timeMode") != 0 && !NearlyEqual(start, end, kRealTolerance)) {
+  // With a time segment of almost no length, progress stays 0 and the division below is avoided.
+  // With start 2 and end 6, t = 3 gives a fraction of 0.25, which the envelope curve then
+  // reshapes.
+  if (!NearlyEqual(start, end, kRealTolerance)) {
     // The curve is defined over 0..1 only: beyond it the look-up would answer
     // 0 and send an object that has ended back to its start.
     const double fraction = std::clamp((t - start) / (end - start), 0.0, 1.0);
@@ -193,7 +200,10 @@
   // The curve may answer beyond 0..1, so its result is limited again before it is used as a
   // fraction of the path.
   progress = std::max(0.0, std::min(progress, 1.0));
-  if (!path || path->GetCount() == 0) return {0.0, 0.0};
+  // The open curve starts and ends on the path's own end points, so these two need no sampling.
+  // The comparisons are exact: a progress merely close to an end still goes through the curve.
+  if (progress == 0.0) return path->GetPoint(0);
+  if (progress == 1.0) return path->GetPoint(count - 1);
   const CPointListPtr curve = SampleCurve(*path, false, 0.0, 0.0, 0.0, 16);
   return curve->PointAtFraction(progress);
 }
@@ -305,15 +315,18 @@
   ISettingsTable* ends = pair->GetInterpolated();
   IPointList* start = PointListIn(ends, "start");
   IPointList* end = PointListIn(ends, "end");
+  if (!start || !end) return kActionNotHandled;
+  // Each keyframe's sample i moves by the change of sample i, so both lists
+  // of the edit must reach as far as the longer keyframe. The changed list is
+  // at hand and is tested first; the old one takes an evaluation of the
+  // object's animated keys.
+  const std::int32_t needed = std::max(start->GetCount(), end->GetCount());
+  if (changed->GetCount() < needed) return kActionNotHandled;
   // old below is borrowed from this table, which therefore has to live until both keyframes are
   // written.
   CSettingsTablePtr now(envelope_->GetSettingsAt(object, engine->GetCurrentTime()));
   IPointList* old = PointListIn(now, "points");
-  if (!start || !end || !old) return kActionNotHandled;
-  // Each keyframe's sample i moves by the change of sample i, so both lists
-  // of the edit must reach as far as the longer keyframe.
-  const std::int32_t needed = std::max(start->GetCount(), end->GetCount());
-  if (old->GetCount() < needed || changed->GetCount() < needed) return kActionNotHandled;
+  if (!old || old->GetCount() < needed) return kActionNotHandled;
 
   // Taken before the points move: the frames to refresh must cover where the object was as well as
   // where it will be.
